The registry tests look at single fields of a snapshot after several steps. They don't notice when a refused report still changes the stored tabs, when tabs of a closed window come back, or when one window's report disturbs another window. The tie test also indexes the entries without checking how many there are.

Please make the registry tests compare the complete, ordered entries after these steps. Also cover two windows that share a tab id, including replacement, an empty report, a stale report and removal. The existing checks stay, and the registry itself doesn't change.

The registry tests walk through a sequence of calls and, after several of them, read only a return value, the revision or one field of one entry. That is enough to show that a call was accepted or refused, but not that the stored tabs are right afterwards. A snapshot is an ordered list, so a missing entry, an extra entry or a wrong position is as much a fault as a wrong revision. I want the tests to state the whole list at the points where it matters.

The clearest gap is at the refused reports. Window "a" sends sequence 1 again and then sequence 0, both with an empty list, and the test expects false twice. The very next call is an accepted report with sequence 2 that carries the tab "z" at position 9. Suppose the registry returned false but stored the empty list anyway, without touching the revision. The accepted report would put the tab back, the revision would still read 4, and nothing in these lines would notice.

With a full comparison between the refusals and the accepted report, the same fault shows at once. The correct state there is three entries: "z" of window "a", then "x" and "y" of window "b". A registry that wrongly applied an empty report would give only the two entries of "b", and the comparison would fail with both lists in the output. The position of the check is therefore important: one call later the evidence is gone.

The end of the same test has a similar weakness. Window "c" reports one tab, and the only check on the snapshot is that the last entry has window number 3. If the tabs of the closed window "a" had come back under number 1, they would stand at the front and the last entry would still be that of "c". The check on the last entry stays, and the full list of "x", "y" and the new tab follows it.

To state these lists compactly I turn each entry into one line of text that holds the window, window number, position, server and id. `Entry` has exactly these five fields, so nothing is left out of the comparison. For instance, the tab of "a" reads as "a#1 9 z " followed by its id. A vector of such strings compares with one `EXPECT_EQ`, and it covers the number of entries and their order as well as the contents.

I considered comparing `Entry` values directly, but the struct declares no equality operator, and I don't want to change the header for a test. Comparing the text of `to_json()` is another way, since the snapshot offers it. It would repeat long JSON strings at every step, though, and it would tie each check to the output format as well as to the state. A small helper in the test file keeps these expectations short and leaves the format out of them.

After the late report with sequence 100, one comparison can serve two purposes. If closing the window had left its tabs in place, the list would still contain "z" at position 9. If the late report had revived the label, the list would contain "srv" at position 1, because those are the defaults of `tab`. The correct list holds only "x" and "y", so one check finds both faults and the printed row tells them apart.

I also want a comparison right after the first report of "b". That report gives position 2 before position 1, so the expected rows show that the snapshot sorts within a window. They also show that "b" has number 2 while "a" has no entries at all. The two expected rows are then available as named strings for the later steps, which avoids repeating the ids.

The interplay of two windows deserves a test of its own, because the long test already depends heavily on the order of its steps. Sequences count per window, so "a" can start at 7 and "b" at 0, and both reports must be accepted. Both windows carry the same tab id, which the registry permits: the header names only a closed window and a report that is not newer as reasons for refusal. The expected snapshot has three rows, two for "a" and one for "b".

From there the test replaces the two tabs of "a" with a single one at position 5. A registry that merged the lists would keep the old row for "x", while the correct result is one row for "a" and the untouched row of "b". A repeated sequence 0 from "b" is refused and changes nothing. An empty report then clears "a", and its next report must appear under window number 1 again, ahead of "b". Removing "a" at the end leaves the tab of "b" in place although both windows hold the same id. The revision is then 6: five accepted reports and one removal.

The test for equal positions has a different weakness. It reads `entries[0]` and `entries[1]` without checking the size, so a snapshot with one entry would be read past its end, which is undefined behaviour and not a clean failure. I compare the complete list there with `ASSERT_EQ` before the indexing. For the present input the rows are "second" and then "first", both at position 4 in window 1. A shorter list ends the test at that point.

All of these expectations follow from the rules in the registry header and from the existing checks, so I expect them to hold with the registry as it is. The present assertions remain, because they name the individual rules and give a narrower message when only one of them breaks. The helper needs only `std::string`, `std::to_string` and `std::vector`, and the registry header already includes `<string>` and `<vector>`. One detail of syntax matters: a braced list with commas has to stand in parentheses inside the gtest macros, or the preprocessor splits it into several arguments.

@@ -22,6 +22,20 @@
 // The defaults form a valid tab, so a case that changes one argument tests just that one rule.
 Tab tab(std::string id = kId, std::string server = "srv", std::uint64_t position = 1) {
     return {std::move(id), std::move(server), position};
+}
+
+// A snapshot's entries as text: one comparison then covers every field, the order and the number
+// of entries, and a failure prints both lists in a readable form.
+using Rows = std::vector<std::string>;
+
+// One row per entry in snapshot order, written as "window#number position server id".
+Rows rows(const Snapshot& snapshot) {
+    Rows out;
+    for (const auto& e : snapshot.entries) {
+        out.push_back(e.window + "#" + std::to_string(e.window_number) + " " +
+                      std::to_string(e.position) + " " + e.server_id + " " + e.id);
+    }
+    return out;
 }
 
 TEST(ServerTabReport, EveryRuleAndBound) {
@@ -114,6 +128,11 @@
     EXPECT_TRUE(registry.report("b", 5,
                                 {tab("2f8fad5b-d9cb-469f-a165-70867728950e", "y", 2),
                                  tab("1f8fad5b-d9cb-469f-a165-70867728950e", "x", 1)}));
+    // "b" has number 2 although "a" shows no tab yet, and its tabs stand by position although the
+    // one at 2 was reported first.
+    const std::string x_row = "b#2 1 x 1f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string y_row = "b#2 2 y 2f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{x_row, y_row}));
     // Sequence 1 is newer than the 0 of the empty report, so this replaces the entry of "a", which
     // keeps its window number 1.
     EXPECT_TRUE(registry.report("a", 1, {tab(kId, "z", 9)}));
@@ -137,6 +156,10 @@
     // The same sequence again, or an older one, changes nothing; a replacement always counts.
     EXPECT_FALSE(registry.report("a", 1, {}));
     EXPECT_FALSE(registry.report("a", 0, {}));
+    // Both refused lists are empty, so applying one would drop the tab of "a". The check has to
+    // come before the next report, which would put that tab back.
+    const std::string z_row = "a#1 9 z " + std::string(kId);
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{z_row, x_row, y_row}));
     EXPECT_TRUE(registry.report("a", 2, {tab(kId, "z", 9)}));
     // The two refused reports left the revision at 3; the accepted one makes it 4 even though its
     // tab is the same as before.
@@ -154,6 +177,8 @@
     // Even a far higher sequence does not bring the label back, so a late report from a closing
     // window cannot revive its tabs.
     EXPECT_FALSE(registry.report("a", 100, {tab(kId)}));
+    // A leftover of "a" would show as "z" at position 9, a revived tab as "srv" at position 1.
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{x_row, y_row}));
     // A label that never reported has no entry to remove, so the answer is false and the revision
     // stays at 5.
     EXPECT_FALSE(registry.remove_window("never"));
@@ -162,6 +187,38 @@
     // A new window gets the next number, never a reused one.
     EXPECT_TRUE(registry.report("c", 0, {tab(kId)}));
     EXPECT_EQ(registry.snapshot().entries.back().window_number, 3u);
+    // The tab has the id that "a" once reported, but it belongs to "c" and stands after "b".
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{x_row, y_row, "c#3 1 srv " + std::string(kId)}));
+}
+
+TEST(ServerTabRegistry, AReportReplacesOnlyItsOwnWindow) {
+    Registry registry;
+    const std::string id = kId;
+    const std::string other = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_TRUE(registry.report("a", 7, {tab(id, "x", 1), tab(other, "y", 2)}));
+    // Sequences count per window, so 0 is new for "b" while "a" is at 7. Ids have to be unique
+    // within one report only, so both windows may hold the same one.
+    EXPECT_TRUE(registry.report("b", 0, {tab(id, "w", 1)}));
+    const std::string b_row = "b#2 1 w " + id;
+    EXPECT_EQ(rows(registry.snapshot()),
+              (Rows{"a#1 1 x " + id, "a#1 2 y " + other, b_row}));
+
+    // A new list replaces the old one and is not merged into it: "x" is gone and "y" has moved.
+    EXPECT_TRUE(registry.report("a", 8, {tab(other, "y", 5)}));
+    EXPECT_FALSE(registry.report("b", 0, {}));
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{"a#1 5 y " + other, b_row}));
+
+    // An empty report clears the window, but its number waits for the tabs that come later.
+    EXPECT_TRUE(registry.report("a", 9, {}));
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{b_row}));
+    EXPECT_TRUE(registry.report("a", 10, {tab(id, "x", 3)}));
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{"a#1 3 x " + id, b_row}));
+
+    // The removal goes by window, so the tab of "b" stays although it has the same id.
+    EXPECT_TRUE(registry.remove_window("a"));
+    EXPECT_EQ(rows(registry.snapshot()), (Rows{b_row}));
+    // Five accepted reports and one removal; the refused report doesn't count.
+    EXPECT_EQ(registry.snapshot().revision, 6u);
 }
 
 TEST(ServerTabRegistry, EqualPositionsKeepTheReportedOrder) {
@@ -171,6 +228,10 @@
     registry.report("a", 1,
                     {tab("2f8fad5b-d9cb-469f-a165-70867728950e", "second", 4),
                      tab("1f8fad5b-d9cb-469f-a165-70867728950e", "first", 4)});
+    // A mismatch ends the test here, so the indexes below never reach past a short list.
+    ASSERT_EQ(rows(registry.snapshot()),
+              (Rows{"a#1 4 second 2f8fad5b-d9cb-469f-a165-70867728950e",
+                    "a#1 4 first 1f8fad5b-d9cb-469f-a165-70867728950e"}));
     auto entries = registry.snapshot().entries;
     EXPECT_EQ(entries[0].server_id, "second");
     EXPECT_EQ(entries[1].server_id, "first");
